Looking back at the last trick shows its four cards and frames the winner's, but not what the trick was worth, so players must add up thirds in their heads. Show the total card points of the trick beneath the cards, with thirds written as fractions.

At the moment `show` places the cards, moves `winnerFrame_` to the winner's place and makes the veil visible. Nothing in that sequence says what the trick was worth. Card points are counted in thirds in this game, so a player who wants the value has to remember which cards count and then divide by three. The view already receives everything it needs, because `cardBySeat` holds the four codes and `cardThirds` gives the thirds for each one.

I give the veil a `TextPanel` child and let `show` refresh its text. As a child of the veil, it appears and disappears with the veil, so `hide` needs no extra work. The `Veil` class is the natural owner, since it is private to this source file and the public class keeps its shape. Creating a new label on every `show`, as happens with the cards, would also work, but only the text varies, so a single label is enough. I leave its press handler unset. A `TextPanel` without one lets presses through to what lies beneath, so a click on the label still reaches the veil and ends the showing.

For codes 1, 10, 4 and 2 at seats 1 to 4, the thirds are 3, 1, 0 and 1, which makes 5. Today the player sees only the cards and the frame, whereas the new label reads "Card points: 1 2/3". For codes 4, 5, 6 and 7 the sum is 0 and the label reads "Card points: 0". A total below one point drops the whole part, so 2 thirds reads "2/3" and not "0 2/3". The wording says card points on purpose, because the sum covers only the cards and no bonus that the match may award separately.

The label sits below seat 4's place, the lower left of the block, with a gap that clears the winner's frame. A test should pin down the text for a whole total, a mixed one, one below a point and zero. It should also call `show` twice with different tricks to prove that the text is replaced, and check that a press on the label hides the view.

@@ -17,19 +17,39 @@
 constexpr double kWinnerFrameWidth = 4;
 const QColor kWinnerColour(255, 200, 0);
 constexpr double kVeilZ = stacking::panels + 10;
+constexpr double kPointsWidth = 140;
+constexpr double kPointsGap = 8;  // below the cards, clear of the winner's frame
+
+// The worth of a trick, given in thirds, as a whole number and a fraction.
+QString pointsText(int thirds) {
+    const int whole = thirds / 3;
+    const int rest = thirds % 3;
+    if (rest == 0) return QStringLiteral("Card points: %1").arg(whole);
+    if (whole == 0) return QStringLiteral("Card points: %1/3").arg(rest);
+    return QStringLiteral("Card points: %1 %2/3").arg(whole).arg(rest);
+}
 
 }  // namespace
 
 // The veil over the table: a click on it, or on a card of it, ends the showing.
 class LastTrickView::Veil : public QGraphicsRectItem {
   public:
-    Veil(QRectF area, LastTrickView& owner) : QGraphicsRectItem(area), owner_(owner) {}
+    Veil(QRectF area, LastTrickView& owner) : QGraphicsRectItem(area), owner_(owner) {
+        points_->setParentItem(this);
+    }
+
+    void showPoints(int thirds, QPointF at) {
+        points_->setText(pointsText(thirds));
+        points_->setPos(at);
+    }
 
   protected:
     void mousePressEvent(QGraphicsSceneMouseEvent*) override { owner_.hide(); }
 
   private:
     LastTrickView& owner_;
+    // Has no press callback, so a click on it reaches the veil.
+    TextPanel* points_ = new TextPanel(kPointsWidth, PanelStyle{.points = 10, .text = Qt::white});
 };
 
 LastTrickView::LastTrickView(TableScene& scene, const TableGeometry& geometry)
@@ -74,6 +94,10 @@
     winner_ = winner;
     winnerFrame_->setPos(placeOf(winner));
     winnerFrame_->setZValue(1);
+    int thirds = 0;
+    for (std::size_t s = 1; s <= 4; ++s) thirds += cardThirds(cardBySeat[s]);
+    // Seat 4's place is the lower left of the four.
+    veil_->showPoints(thirds, placeOf(4) + QPointF(0, scene_.cardSize().height() + kPointsGap));
     veil_->show();
 }
 
